A hero target can end up invisible after a transition. When two views of the old screen share a hero id, both morph into the same target, and the second morph restores the alpha of 0 that the first one set. The same loss occurs when a transition starts on a host while an earlier one there still hides a view that it needs. Each target should take at most one source, with a further source using the next free match, if any. Starting a transition should end the host's running morphs at once and restore their targets' alpha.

A morph hides its target by setting its alpha to 0, and it remembers the previous alpha in a local variable that the finished handler captures. That is only right if the target shows its own alpha at the moment it is read. `run` never makes sure of this. It reads `view->alpha()`, sets 0.0, and trusts that nobody else has already hidden the same view for the same reason.

The first way to break that assumption lies inside a single call. The loops give each source the first target that matches and then break, but nothing marks that target as used. Take two sources tagged "cover" and one `View` target tagged "cover" with alpha 1.0. The first pass saves 1.0 and sets 0.0. The second pass finds the same target, saves 0.0 and sets 0.0 again. Both animations have the same duration and the first starts earlier, so its handler probably runs first and restores 1.0, after which the second handler restores 0.0. The view stays in place with alpha 0.0, and nothing in these handlers ever brings it back.

The second way needs two calls on the same host. `NavigationController` passes itself as `host` on a forward push, so two quick pushes would put both sets of overlays on the same widget. Whether the controller refuses a push during a running transition still has to be checked, but `run` should not depend on that. If the screen that was `to` becomes `from` while its target is still at 0.0, `source->grab()` probably yields an empty picture. The existing comment about grabbing before the alpha drops rests on the same link between alpha and snapshot. If the same target is used again, its saved alpha is 0.0, just as with duplicate ids.

Both cases come down to one rule: a view must not be grabbed, nor its alpha read, while a morph is hiding it. For duplicates I take a target out of the `targets` list as soon as a source has it. The first source still gets the first match, so a screen with unique ids pairs exactly as it does today, and the result of `run` is the same as well. In the "cover" example, the second source now finds no target and gets no morph, and the only saved alpha is 1.0, which is what the target has at the end.

Removing the target has one further effect that I want on purpose. With two "cover" sources and two "cover" targets, both sources morph into the first target today and the second target gets no morph. Afterwards the second source goes to the second target, so the pairs follow the order of the two lists. The alternative is to drop every repeated source, but that would leave a perfectly good target without its morph. The removal happens inside a range-based loop over the same list, which is safe only because `break` follows immediately and no iterator is used again. The comment there explains why the target is removed.

For overlapping transitions, the saved alpha has to be reachable from outside the finished handler. I therefore move the guarded target pointer and its alpha into `MorphOverlay`. The constructor saves the alpha and hides the view, and a `finish` method undoes that and disposes of the overlay. The snapshots are constructor arguments, so both are taken before the constructor body sets the alpha to 0. A target that is not a `View` arrives as a null pointer and is left alone, as it is now.

At the top of `run` I finish every overlay that is still a direct child of `host`. `MorphOverlay` has no `Q_OBJECT` macro, so `findChildren` cannot select it by type, and I use `dynamic_cast` on the direct child widgets instead. This happens even when no pair is found afterwards. In that case the caller slides the screens, and a leftover snapshot floating above the slide, with its real view hidden, would look just as wrong.

I considered keeping the old morph alive and merely looking up the true alpha of a view it hides. That would leave two overlays competing for one view, and the older one would reveal it in the middle of the newer animation. Ending the older morph means that its picture jumps to the final position, which is a small visual cost for a clear state.

`finish` can be called twice for one overlay. After an early end, `deleteLater` only takes effect once control returns to the event loop, and the overlay's animation is still running until then. Should it reach its end first, its handler calls `finish` again, at a time when a newer morph may be hiding the same target. A flag makes the second call do nothing, so it cannot reveal the view too soon. `finish` also hides the overlay immediately, so an interrupted snapshot does not linger until the deletion.

The case of a target destroyed during the morph keeps its present protection, because the overlay holds it in a `QPointer` and skips the restore when that is null. The finished handler shrinks to a single call, which means that the normal and the early ending share the same code. The header comment also has to change, since it describes the pairing rule and when the alpha comes back.

A test should run two equally tagged sources against one target with alpha 0.5 and expect 0.5 after the animation, and then use two targets and expect both at 0.0 during the morph and restored afterwards. Another should call `run` twice on one host with the same target before the first animation ends. It should expect the target to stay at 0.0 until the second morph lands and then to have its initial alpha. A last one should start a second transition without any matching ids and expect `false`, with the earlier target's alpha already restored when the call returns.

@@ -1,9 +1,10 @@
 /*
- * Pairs the visible descendants of from and to by hero id, giving each source only the first
- * target that matches. For each pair it lays an overlay over host, holding snapshots of both
- * widgets. It animates a rectangle between their positions while cross-fading the snapshots. A
- * target that is a View is hidden through its alpha until the animation ends, then has its alpha
- * restored and the overlay deleted.
+ * Ends the morphs still running on host, then pairs the visible descendants of from and to by
+ * hero id, giving each source only the first matching target that no earlier source has taken.
+ * For each pair it lays an overlay over host, holding snapshots of both widgets. It animates a
+ * rectangle between their positions while cross-fading the snapshots. A target that is a View is
+ * hidden through its alpha until the animation ends or the next transition on host begins, then
+ * has its alpha restored and the overlay deleted.
  */
 #include "HeroTransition.h"
 
@@ -19,15 +20,30 @@
 
 class MorphOverlay : public QWidget {
 public:
-    MorphOverlay(QWidget* host, QPixmap a, QPixmap b, QRectF from, QRectF to)
-        : QWidget(host), start(std::move(a)), end(std::move(b)), fromRect(from), toRect(to) {
+    // view is the target to hide while the morph runs, or null when there is none to hide.
+    MorphOverlay(QWidget* host, QPixmap a, QPixmap b, QRectF from, QRectF to, View* view)
+        : QWidget(host), start(std::move(a)), end(std::move(b)), fromRect(from), toRect(to), target(view) {
         // Covers all of host and lets clicks through to the screens below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(host->rect());
+        if (target) {
+            targetAlpha = target->alpha();
+            target->setAlpha(0.0);
+        }
     }
     void setProgress(double value) {
         progress = value;
         update();
+    }
+    // Shows the target again with its own alpha and disposes of the overlay. After an early end
+    // the animation may still call this once more; by then a newer morph may be hiding the same
+    // target, so a second call does nothing.
+    void finish() {
+        if (finished) return;
+        finished = true;
+        if (target) target->setAlpha(targetAlpha);
+        hide();
+        deleteLater();
     }
 
 protected:
@@ -49,6 +65,10 @@
     QPixmap start, end;
     QRectF fromRect, toRect;
     double progress = 0;
+    // The view may be destroyed while the morph runs; the guard then skips restoring its alpha.
+    QPointer<View> target;
+    double targetAlpha = 1.0;
+    bool finished = false;
 };
 
 QList<QWidget*> tagged(QWidget* root) {
@@ -58,11 +78,22 @@
     return out;
 }
 
+// Ends the morphs that an earlier transition left running on host and shows their targets again.
+void finishRunningMorphs(QWidget* host) {
+    // MorphOverlay has no Q_OBJECT, so findChildren cannot select it by type.
+    const QList<QWidget*> children = host->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (auto* overlay = dynamic_cast<MorphOverlay*>(child)) overlay->finish();
+}
+
 }  // namespace
 
 bool HeroTransition::run(QWidget* host, QWidget* from, QWidget* to, int durationMs) {
+    // A view still hidden by an earlier morph would give an empty snapshot and a false alpha.
+    finishRunningMorphs(host);
     const QList<QWidget*> sources = tagged(from);
-    const QList<QWidget*> targets = tagged(to);
+    // The targets that no source has taken yet.
+    QList<QWidget*> targets = tagged(to);
     bool any = false;
     for (QWidget* source : sources) {
         for (QWidget* target : targets) {
@@ -71,16 +102,10 @@
             const QRectF b(target->mapTo(host, QPoint(0, 0)), QSizeF(target->size()));
             // Both snapshots are grabbed before the target's alpha drops to 0, so the new look is
             // its real one.
-            auto* overlay = new MorphOverlay(host, source->grab(), target->grab(), a, b);
+            // The overlay hides the real view and shows it again when the morph ends.
+            auto* overlay = new MorphOverlay(host, source->grab(), target->grab(), a, b, qobject_cast<View*>(target));
             overlay->show();
             overlay->raise();
-            // The real view shows again when the morph lands on it.
-            auto* view = qobject_cast<View*>(target);
-            const double alpha = view ? view->alpha() : 1.0;
-            if (view) view->setAlpha(0.0);
-            // The view may be destroyed while the morph runs; the guard then skips restoring its
-            // alpha.
-            QPointer<View> targetGuard(view);
             // Parented to the overlay and deleted when it stops.
             auto* animation = new QVariantAnimation(overlay);
             animation->setStartValue(0.0);
@@ -89,13 +114,12 @@
             animation->setEasingCurve(QEasingCurve::InOutCubic);
             QObject::connect(animation, &QVariantAnimation::valueChanged, overlay,
                              [overlay](const QVariant& v) { overlay->setProgress(v.toDouble()); });
-            QObject::connect(animation, &QVariantAnimation::finished, overlay, [overlay, targetGuard, alpha] {
-                if (targetGuard) targetGuard->setAlpha(alpha);
-                overlay->deleteLater();
-            });
+            QObject::connect(animation, &QVariantAnimation::finished, overlay, [overlay] { overlay->finish(); });
             animation->start(QAbstractAnimation::DeleteWhenStopped);
             any = true;
-            // Each source morphs into one target at most.
+            // Each source morphs into one target at most, and each target takes one source at
+            // most: a second one would save the alpha of 0 as the target's own.
+            targets.removeOne(target);
             break;
         }
     }
